The four tests of the bounded text readers repeat each other. Both line-length tests build the same text, the shipped file plus one long line, by hand. Both refusal tests spell out the same three checks, and both accepting tests repeat the same read and check. If one copy is adjusted and its twin is not, the limit case and the past-the-limit case no longer differ by exactly one character. State each shared step once, so that a test body shows what sets its case apart. Keep the existing checks, and let a failed refusal say which wording was missing.

The four TEST_P bodies follow one pattern: put a variant of the shipped file at the path from Copy(), hand that path to GetParam().read, and judge the TReadResult. What differs is small. One case takes the file as it is, one stretches it to kPaddedSize, one adds a line of lineLimit + 1 characters, and one adds a line of exactly lineLimit characters. At present that difference sits among lines that are the same elsewhere.

The most delicate repetition is in the two line-length tests. Each takes Shipped(), adds a newline if the text is not empty and does not already end in one, and then appends a run of '#' and a newline. The pair only pins the boundary if both texts are made the same way and differ by one character. Today nothing but care keeps the two constructions alike, so I want a single function that takes the length of the added line.

The newline guard deserves to live in one place because it is easy to lose. Suppose the shipped text is "abc" without a final newline and lineLimit is 4. With the guard, the accepting test writes "abc\n####\n", whose longest line has 4 characters. Without it, the text would be "abc####\n", a line of 7 characters, and the test would ask a reader to accept something past the limit. In the refusing test the same slip would go unnoticed, because an even longer line is still too long.

For that same example, the present refusing test writes "abc\n#####\n" and the accepting one "abc\n####\n". ShippedWithLine(5) and ShippedWithLine(4) give exactly those two texts, since the function keeps the guard, the '#' character and the closing newline. If the shipped text already ends in a newline, the guard adds nothing, as now. An empty shipped text also gets no leading newline, as now.

The second repetition is in the refusals. The padded-file test and the long-line test both expect r.ok to be false, the message to contain the path, and the message to contain a phrase; only the phrase differs, "larger than" against "longer than". I put the three checks into ExpectCopyRefused, which takes the phrase. The two accepting tests likewise share one check, that r.ok is true with r.message printed otherwise, and that becomes ExpectCopyReads.

I considered one helper that takes the text, writes it, reads it and returns the result. It does not fit the padded case, where ::truncate has to run between the writing and the reading, so that test would need a hook or its own copy of the steps. Separating the preparation of the file from the judgement of the read serves all four tests. The padded test keeps its ASSERT_EQ on the truncate call in the test body, where a fatal failure ends the test itself; inside a helper it would only return from that helper.

I also considered folding the four tests into one body driven by a second table. That would cut more lines, but the test names, such as ALineAtTheLimitStillReads, say what rule is being held, and a failure is easier to place with them. So the names stay as they are, and the instantiation over kReaders needs no change.

Moving checks into a helper has a cost: gtest reports the line of the failing EXPECT, which is now in the fixture and shared by two tests. The running test's name still tells which case it is. For the phrase, though, the expression gtest prints would read r.message.find(reason) and no longer show the literal. ExpectCopyRefused therefore writes the missing phrase before the message it received. If a reader answered "cannot open x", the output would now say that "longer than" is not in that text, whereas today it streams only the message and leaves the phrase to the printed expression.

Both helpers ask Copy() for the path instead of receiving it. Copy() joins m_dir with a name taken from the shipped path, and neither changes during a test, so the path written and the path read are the same. This also rules out a test that writes one file and checks another. The helpers can be const, because they only read the parameter and the folder, and the EXPECT macros work in any void member function.

No new test is needed, since these are the tests and their coverage is meant to stay the same. What matters is that each body still leads to the same checks: one for each accepting case and three for each refusal, plus the truncate assertion. The comment about how the added line is treated in each kind of file stays with the at-the-limit test, because it explains why that line is harmless there. The comment in the past-the-limit test stays true as well.

@@ -89,50 +89,57 @@
     const std::string shipped = GetParam().shipped;
     return m_dir / shipped.substr(shipped.rfind('/') + 1);
   }
+  // The shipped text, then one more line of `length` characters.
+  std::string ShippedWithLine(std::size_t length) const {
+    std::string text = Shipped();
+    // A last line without its newline would run on into the added one.
+    if (!text.empty() && text.back() != '\n') text += "\n";
+    text += std::string(length, '#') + "\n";
+    return text;
+  }
+  // The file at Copy(), as the test left it, reads.
+  void ExpectCopyReads() const {
+    const TReadResult r = GetParam().read(Copy());
+    EXPECT_TRUE(r.ok) << r.message;
+  }
+  // The file at Copy() is refused with a message that holds its path and
+  // `reason`.
+  void ExpectCopyRefused(const std::string& reason) const {
+    const std::string path = Copy();
+    const TReadResult r = GetParam().read(path);
+    EXPECT_FALSE(r.ok);
+    EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find(reason), std::string::npos)
+        << "no \"" << reason << "\" in: " << r.message;
+  }
+
   TempDir m_dir;
 };
 
 TEST_P(BoundedTextFileTest, TheShippedFileReads) {
-  const std::string path = Copy();
-  WriteFileBytes(path, Shipped());
-  const TReadResult r = GetParam().read(path);
-  EXPECT_TRUE(r.ok) << r.message;
+  WriteFileBytes(Copy(), Shipped());
+  ExpectCopyReads();
 }
 
 TEST_P(BoundedTextFileTest, AFilePaddedFarPastItsKindIsRefusedWithItsName) {
   const std::string path = Copy();
   WriteFileBytes(path, Shipped());
   ASSERT_EQ(::truncate(path.c_str(), kPaddedSize), 0);
-  const TReadResult r = GetParam().read(path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("larger than"), std::string::npos) << r.message;
+  ExpectCopyRefused("larger than");
 }
 
 TEST_P(BoundedTextFileTest, ALineLongerThanALineOfItsKindIsRefusedWithItsName) {
   // The real file, then one comment-like line just past the line limit:
   // short as a file, but no line of this kind is so long.
-  const std::string path = Copy();
-  std::string text = Shipped();
-  if (!text.empty() && text.back() != '\n') text += "\n";
-  text += std::string(GetParam().lineLimit + 1, '#') + "\n";
-  WriteFileBytes(path, text);
-  const TReadResult r = GetParam().read(path);
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.message.find(path), std::string::npos) << r.message;
-  EXPECT_NE(r.message.find("longer than"), std::string::npos) << r.message;
+  WriteFileBytes(Copy(), ShippedWithLine(GetParam().lineLimit + 1));
+  ExpectCopyRefused("longer than");
 }
 
 TEST_P(BoundedTextFileTest, ALineAtTheLimitStillReads) {
-  const std::string path = Copy();
-  std::string text = Shipped();
-  if (!text.empty() && text.back() != '\n') text += "\n";
   // A comment in the settings and string files; a tab name in the sequence
   // list; the sensor reader skips a line that is no record.
-  text += std::string(GetParam().lineLimit, '#') + "\n";
-  WriteFileBytes(path, text);
-  const TReadResult r = GetParam().read(path);
-  EXPECT_TRUE(r.ok) << r.message;
+  WriteFileBytes(Copy(), ShippedWithLine(GetParam().lineLimit));
+  ExpectCopyReads();
 }
 
 INSTANTIATE_TEST_SUITE_P(Readers, BoundedTextFileTest, testing::ValuesIn(kReaders),
